Scripts that print through PrintService can insert tabs with AddTabs, but they cannot say where those tabs land: there are only the automatic stops every 400 units. Columns therefore shift with the length of the text, and amounts cannot be right-aligned on a line. Add a method AddTabStop, called with position and then alignment, which sets a stop in the current section, and a method ClearTabStops, which removes the stops set there. Alignment values mean the same as in SetHorzAlign. Automatic stops must continue after the last set stop, and positions below 1 or beyond the page width must raise an error.

CreateDoc gives the document an automatic tab size of 400, and AddTabs appends the requested number of tabs to the current section. Those, and the tabs that AddText makes from a TAB or "\t" in its text, are the tab controls a script has. The library works in units of 0.01 mm here, so 400 is a stop every 4 mm, and where a tab ends depends on how wide the preceding word is. A list of names and amounts cannot be kept in columns that way, and SetHorzAlign does not help because it aligns whole lines.

The layout library already has what is needed. A TPLTextBox carries a TPLTabList, and TPLTabList::Add takes a position and a TTextHorzAlign, inserts in order and updates the alignment if a stop is already at that position. So I only have to expose it, as methods 14 and 15. Appending the names to the end of MethodNames keeps the ids 0 to 13 as they are. The instance builds its entries by asking GetMethodName for one id after another until an empty name comes back, so both names become callable without any registration.

The one trap is the automatic step. A TPLTabList starts with an automatic step of 0, which means no automatic stops, and NextPosition then leaves the position unchanged once the explicit stops are used up. The document's tab size probably serves sections without a list of their own, so creating a list could silently switch those stops off. I therefore give a newly created list the same step that CreateDoc gives the document, and both read it from one constant so that they cannot drift apart. If the section already has a list, I leave its step alone. Whether the document ever hands one list to several sections still has to be checked in the library, because a stop would then reach more than the current section.

For the arguments I follow CreateFont: the script pushes them in reading order, position and then alignment, and they are popped in reverse. Both are popped before Section can throw, so a call without a document leaves nothing on the stack. The alignment codes should mean the same as in SetHorzAlign, so I move that mapping into a small function used by both methods. SetHorzAlign keeps its results: 1 centres, 2 aligns right, anything else aligns left. It also keeps its local variable, because the value has to be popped before Section is called.

A stop must lie to the right of the left edge to be reachable from the start of a line, so positions below 1 are errors. A stop beyond the page width is useless too, and PageSize().X of the context gives that limit. I considered clamping with ToInt32, as AddTabs does for its count, but a stop at 2147483647 would only hide a script's mistake. An exception in the manner of SetFont is more useful, and the comparison is made on 64 bits before the cast, so 4294967297 is refused and does not become 1.

As an example, take a line with a name that ends at 1200, a tab and an amount. Today the tab leads to the automatic stop at 1600 and the amount starts there; a name that ends at 3000 pushes its amount to 3200. After a script pushes 12000 and 2 and calls AddTabStop, both tabs lead to 12000 with thaRight, so the amounts end in one column. A further tab from 12000 goes to 12400, the next multiple of 400.

ClearTabStops empties the section's list if there is one and does nothing otherwise. The list and its step remain, so the section is back to automatic stops. The stops belong to the box and not to a place in its text, so they probably also apply to text added before the call, just as the horizontal alignment does.

Tests should pin down the names for ids 14 and 15 and the empty name for 16, the stop's position and alignment in the section's list, and the step of 400 on a newly created list. They should also cover positions 0, the page width and one more than the page width, the error without a document, and ClearTabStops with and without a list. The class description in the header lists the ids up to 13, so the two new methods still need to be added there separately.

@@ -21,13 +21,25 @@
 // both.
 const char* const MethodNames[] = {"CreateDoc", "DestroyDoc", "BeginPrint", "AbortPrint", "FinishPrint",
                                    "AddText", "AddWord", "AddBreak", "SetFont", "CreateFont",
-                                   "ClearFont", "SetSection", "SetHorzAlign", "AddTabs"};
+                                   "ClearFont", "SetSection", "SetHorzAlign", "AddTabs", "AddTabStop",
+                                   "ClearTabStops"};
+
+// Distance of the automatic tab stops, in logical units. The document and the tab lists made by
+// AddTabStop share it.
+constexpr int AutoTabSize = 400;
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ToInt32(int64_t Value) {
     if (Value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (Value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(Value);
+}
+
+// The alignment codes of the scripts: 1 centres and 2 aligns right; other values align left.
+TTextHorzAlign ToHorzAlign(int64_t Value) {
+    if (Value == 1) return thaCenter;
+    if (Value == 2) return thaRight;
+    return thaLeft;
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     doc->SetBottomBorder(1000);
     doc->SetHeaderSpace(500);
     doc->SetFooterSpace(500);
-    doc->SetAutoTabSize(400);
+    doc->SetAutoTabSize(AutoTabSize);
     // Pen 0 stands for "no line".
     doc->CreatePen(0);
     FPrintContext = std::move(ctx);
@@ -154,9 +166,7 @@
     }
     case 12: {
         const int64_t align = Ctx.PopLongint();
-        // 1 centres and 2 aligns right; other values align left.
-        Section(method).SetHorzAlign(align == 1 ? thaCenter : align == 2 ? thaRight
-                                                                         : thaLeft);
+        Section(method).SetHorzAlign(ToHorzAlign(align));
         return;
     }
     case 13: {
@@ -164,6 +174,26 @@
         Section(method).AddTabs(ToInt32(count));
         return;
     }
+    case 14: { // AddTabStop
+        // A script pushes position and alignment in that order, so they come off in reverse.
+        const int64_t align = Ctx.PopLongint();
+        const int64_t position = Ctx.PopLongint();
+        TPLTextBox& box = Section(method);
+        // Section has thrown if there is no document, so FPrintContext can be used here. The test
+        // is made on 64 bits, before the cast, as for SetFont.
+        if (position < 1 || position > FPrintContext->PageSize().X)
+            throw Exception("PrintService.AddTabStop: position " + std::to_string(position) +
+                            " is not on the page");
+        // A new list has no automatic stops of its own; with the step set they go on after the
+        // last explicit stop.
+        if (!box.GetHorzTabs()) box.HorzTabs().SetAutoTab(AutoTabSize);
+        box.HorzTabs().Add(static_cast<int>(position), ToHorzAlign(align));
+        return;
+    }
+    case 15: // ClearTabStops
+        // The list stays with its automatic step; just the explicit stops go.
+        if (TPLTabList* tabs = Section(method).GetHorzTabs()) tabs->Clear();
+        return;
     default: return;
     }
 }
